The ground footprint code is hard to check by reading. Where a side edge meets the ground is encoded as 0, 1 or 2, and tracing a side face relies on two flags and mirrored branches to work out which output is still missing. The eye and heading projection, its inverse and the running bounds are loose expressions in one long function, which also repeats the line-at-a-height calculation for the inner points. Please restructure this so that each case and each coordinate conversion is named and stated once. Signatures, return values and computed points must stay as they are.

Two parts of this code carry more meaning than they show. TraceFrustumSideOnGround decides which rule produces each of its two outputs, and ComputeViewGroundFootprint moves points between ground coordinates and axes that follow the view. Both are correct as far as I can verify by hand. However, verifying them means keeping a numeric code, two flags and a pair of sign conventions in my head at once.

In the trace, EdgeClass returns 0 for t below 0, 1 for t from 0 up to but not including 1, and 2 for everything else, including a t that is not a number. The caller then compares with 1 and 0. Nothing at a line like classB != 1 says that this means the edge has no crossing within its length. The comment above EdgeClass is the only one that defines all three numbers.

The flags setA and setB make the control flow harder still. The block for classA == 1 sets outA and perhaps outB, the block for classB == 1 does the mirror image, and the final part fills in whatever is unset. In fact, once either edge has class 1, both blocks together always set both outputs. So the two DropAlongLight calls at the end run either both or not at all. The present comment explains this, but the structure does not express it.

There are really three cases. At least one edge crosses the ground within its length, or both crossings lie behind the near ends, or neither edge crosses and at least one is of the remaining class. I write them as three consecutive cases, each of which sets both outputs and returns. In the first case, each output takes its own edge's crossing if it has one and the far edge's line otherwise. With that, setA and setB have nothing left to record.

Take h = 0 with An at height 10, Af at -10, and Bn and Bf both at 10. Today t is 0.5 for the first edge, so classA is 1. For the second edge t is -10 / 0, which is minus infinity, so classB is 0. The first block then writes outA from An->Af and outB from Bf->Af, and the function returns 1. In the new form the values are EDGE_WITHIN and EDGE_BEHIND, the first case applies, the same two GroundPointOfLine calls are made with the same argument order, and the result is again 1.

The argument order deserves care. The present code uses Bf->Af when B borrows the far edge, but Af->Bf when A does. Mathematically both describe the same line, yet rounding may differ in the last bit, so I keep each direction as it is. The case where both edges are behind also stays on Af->Bf, with outB copied from outA and 0 returned.

For the classification I use a small enumeration rather than three boolean helpers. The comparisons themselves do not change: the lower bound 0.0 is included, 1.0 is excluded, and a not-a-number value fails both tests and falls through to the last name. That last name, EDGE_BEYOND, therefore covers t >= 1 as well as an edge lying exactly in the plane, where the quotient is 0 / 0. The comment on the enumerator has to say so, because the word alone suggests only the first.

In the footprint function, the loop computes f and s from d, H and E, and a lambda further down performs the opposite conversion with E and H again. The two must agree in their signs, but they sit apart and share only single-letter variables. I put the eye and the unit heading into one record with both conversions next to each other. A mismatch would then stand out, and the function reads as converting, bounding and converting back.

A worked example shows what has to survive. Let the eye be at z = 2, x = 1, let the heading be z = 0.6, x = 0.8, and take the point z = 12, x = 1. The present expressions give d = (10, 0), f = 6 and s = 0 * 0.6 - 10 * 0.8 = -8. The lambda returns z = 2 + 3.6 + 6.4 = 12 and x = 1 + 4.8 - 4.8 = 1. The new conversions use the same products and sums in the same order, so they give these numbers too.

The bounds need the same caution. The loop uses i == 0 to seed all four values from the first point, since starting at zero would pull the eye into the rectangle. An accumulator that knows whether it is still empty does this without a loop index. I considered seeding with infinities and std::min and std::max instead, but that would treat not-a-number input differently: today a first point that is not a number stays in the bounds, because every later comparison with it is false. Keeping the explicit comparisons keeps that result.

The quad corners follow directly. The order is low f with high s, low f with low s, high f with low s, and high f with high s. The record's comment in the shadow focus header makes Q0-Q1 the near edge and Q2-Q3 the far edge and expects a counter-clockwise quad, so swapping two of them would be a real error even though the rectangle would cover the same area.

The inner points contain a smaller repetition. When the eye is not below top, the loop builds the vector v from N[i] to G[i], divides top - N[i].y by v.y and scales v. That is exactly the interpolation GroundPointOfLine returns when its second point is G[i] placed at height h and its target height is top. With N[i].y = 20, h = 0 and top = 5 the parameter is 0.75 either way, so for N[i].x = 0 and G[i].x = 40 both forms give M.x = 30. M becomes a ground point without a height of its own, which is enough because the following call already passes top as y.

I do not add protection against a zero divisor here or in the trace. Level far edges and corners lying on the plane already produce infinities or not-a-number values, and ComputeShadowFocus is documented as returning 0 when a result is not finite. Changing what these helpers yield in such cases would be a separate decision about behaviour. The new types also stay local to this source file, since the callers need only the existing functions and the focus record.

The existing tests call TraceFrustumSideOnGround with a table of cases and compare its return value, and they run the whole footprint with a vertical and a slanted light, so they cover the main paths. The table should pin each combination of crossings, including one edge within its length paired with each of the other two kinds, on either side. For the rectangle, a heading that is not parallel to an axis is the most useful check, because with z = 1 and x = 0 a sign error in the terms with heading.x would go unnoticed. It should compare all four quad corners in order.

@@ -24,6 +24,49 @@
     return true;
 }
 
+// A ground point in the view's own axes: f is the distance from the eye along the heading, s the
+// distance across it.
+struct HEADING_POINT_t {
+    double f;
+    double s;
+};
+
+// The axes themselves: the eye on the ground plane and the unit heading.
+struct HEADING_FRAME_t {
+    GROUND_POINT_t eye;
+    GROUND_POINT_t heading;
+
+    // For heading.z = 1 and heading.x = 0, f and s are simply d.z and d.x.
+    HEADING_POINT_t FromGround(const GROUND_POINT_t& P) const
+    {
+        const GROUND_POINT_t d = GroundSub(P, eye);
+        return {d.z * heading.z + d.x * heading.x, d.x * heading.z - d.z * heading.x};
+    }
+    // The inverse of FromGround.
+    GROUND_POINT_t ToGround(const HEADING_POINT_t& p) const
+    {
+        return {eye.z + p.f * heading.z - p.s * heading.x, eye.x + p.f * heading.x + p.s * heading.z};
+    }
+};
+
+// The heading-aligned rectangle around the points included so far.
+struct HEADING_BOUNDS_t {
+    HEADING_POINT_t low{};
+    HEADING_POINT_t high{};
+    bool empty = true;
+
+    void Include(const HEADING_POINT_t& p)
+    {
+        // The first point seeds the bounds; starting from the zeros would always pull the eye into
+        // the rectangle.
+        if (empty || p.f < low.f) low.f = p.f;
+        if (empty || p.f > high.f) high.f = p.f;
+        if (empty || p.s < low.s) low.s = p.s;
+        if (empty || p.s > high.s) high.s = p.s;
+        empty = false;
+    }
+};
+
 // The height parameter of X->Y at h (not a number or infinite for a segment
 // parallel to the ground).
 double HeightParameter(const VEC3D& X, const VEC3D& Y, double h) { return (h - X.y) / (Y.y - X.y); }
@@ -37,16 +80,22 @@
     return {X.z + t * (Y.z - X.z), X.x + t * (Y.x - X.x)};
 }
 
-// 0: t < 0; 1: 0 <= t < 1; 2: t >= 1 or not a number.
-int EdgeClass(double t)
+// Where an edge's line meets the ground, by its height parameter t.
+enum EDGE_CROSSING : int32_t {
+    EDGE_BEHIND, // t < 0: behind the near end
+    EDGE_WITHIN, // 0 <= t < 1: within the edge's length
+    EDGE_BEYOND, // t >= 1, or not a number (an edge lying in the plane)
+};
+
+EDGE_CROSSING ClassifyCrossing(double t)
 {
     // A level edge above the plane lands here: with both heights 5 and h = 0, t is -5 / 0, minus
     // infinity.
     if (t < 0.0)
-        return 0;
+        return EDGE_BEHIND;
     if (t >= 0.0 && t < 1.0)
-        return 1;
-    return 2;
+        return EDGE_WITHIN;
+    return EDGE_BEYOND;
 }
 
 } // namespace
@@ -92,40 +141,26 @@
 int32_t TraceFrustumSideOnGround(const VEC3D& An, const VEC3D& Bn, const VEC3D& Af, const VEC3D& Bf,
                                  const VEC3D& light, double h, GROUND_POINT_t* outA, GROUND_POINT_t* outB)
 {
-    const int classA = EdgeClass(HeightParameter(An, Af, h));
-    const int classB = EdgeClass(HeightParameter(Bn, Bf, h));
-    bool setA = false, setB = false;
+    const EDGE_CROSSING crossingA = ClassifyCrossing(HeightParameter(An, Af, h));
+    const EDGE_CROSSING crossingB = ClassifyCrossing(HeightParameter(Bn, Bf, h));
     // With one edge crossing, the other output comes from the far edge's line. For h = 0, heights
-    // An 10, Af -10, Bn 10 and Bf 10 give class 1 (t = 0.5) and class 0, so outB is halfway
-    // between Bf and Af.
-    if (classA == 1) {
-        *outA = GroundPointOfLine(An, Af, h);
-        setA = true;
-        if (classB != 1) {
-            *outB = GroundPointOfLine(Bf, Af, h);
-            setB = true;
-        }
-    }
-    if (classB == 1) {
-        *outB = GroundPointOfLine(Bn, Bf, h);
-        setB = true;
-        if (classA != 1) {
-            *outA = GroundPointOfLine(Af, Bf, h);
-            setA = true;
-        }
-    }
-    if (classA == 0 && classB == 0) {
+    // An 10, Af -10, Bn 10 and Bf 10 give EDGE_WITHIN (t = 0.5) and EDGE_BEHIND, so outB is
+    // halfway between Bf and Af.
+    if (crossingA == EDGE_WITHIN || crossingB == EDGE_WITHIN) {
+        *outA = crossingA == EDGE_WITHIN ? GroundPointOfLine(An, Af, h) : GroundPointOfLine(Af, Bf, h);
+        *outB = crossingB == EDGE_WITHIN ? GroundPointOfLine(Bn, Bf, h) : GroundPointOfLine(Bf, Af, h);
+        return 1;
+    }
+    if (crossingA == EDGE_BEHIND && crossingB == EDGE_BEHIND) {
         *outA = GroundPointOfLine(Af, Bf, h);
         *outB = *outA;
         return 0;
     }
-    // Still unset only when neither edge crosses and at least one is class 2; then both outputs
-    // are far corners dropped along the light.
-    if (!setA)
-        *outA = DropAlongLight(Af, light, h);
-    if (!setB)
-        *outB = DropAlongLight(Bf, light, h);
-    return classA == 1 || classB == 1 ? 1 : 0;
+    // Neither edge crosses and at least one is EDGE_BEYOND: both outputs are far corners dropped
+    // along the light.
+    *outA = DropAlongLight(Af, light, h);
+    *outB = DropAlongLight(Bf, light, h);
+    return 0;
 }
 
 bool ComputeViewGroundFootprint(GX_DEVICE* device, int32_t draw, const VEC3D& eye, const VEC3D& target, double roll,
@@ -138,8 +173,7 @@
     const double headingLength = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     if (!(headingLength > 0.0))
         return false;
-    const GROUND_POINT_t H{dir.z / headingLength, dir.x / headingLength};
-    const GROUND_POINT_t E{eye.z, eye.x};
+    const HEADING_FRAME_t frame{{eye.z, eye.x}, {dir.z / headingLength, dir.x / headingLength}};
     const double h = focus->ground, top = focus->top;
     GROUND_POINT_t* G = focus->view;
     // The left face is bounded by corners 3 and 0, the right face by 2 and 1, so view[i] belongs
@@ -151,10 +185,9 @@
         if (eye.y < top) {
             focus->inner[i] = DropAlongLight(N[i], light, h);
         } else {
-            const VEC3D v{G[i].x - N[i].x, h - N[i].y, G[i].z - N[i].z};
             // The point of the line N[i]->G[i] at height top. With N[i].y = 20, h = 0 and top = 5
-            // the factor is (5 - 20) / -20 = 0.75, and 20 - 0.75 * 20 = 5.
-            const VEC3D M = N[i].Add(v.Scale((top - N[i].y) / v.y));
+            // the height parameter is (5 - 20) / -20 = 0.75, and 20 - 0.75 * 20 = 5.
+            const GROUND_POINT_t M = GroundPointOfLine(N[i], {G[i].x, h, G[i].z}, top);
             focus->inner[i] = DropAlongLight({M.x, top, M.z}, light, h);
         }
     }
@@ -173,29 +206,14 @@
         DrawGroundLines(device, pairs, 8, h, yellow, 1.0f);
     }
 
-    double fmin = 0.0, fmax = 0.0, smin = 0.0, smax = 0.0;
+    HEADING_BOUNDS_t bounds;
     for (int i = 0; i < 8; ++i) {
         const GROUND_POINT_t& P = i < 4 ? focus->inner[i] : G[i - 4];
-        const GROUND_POINT_t d = GroundSub(P, E);
-        // f is the distance from the eye along the heading, s the distance across it. For H.z = 1
-        // and H.x = 0 they are simply d.z and d.x.
-        const double f = d.z * H.z + d.x * H.x;
-        const double s = d.x * H.z - d.z * H.x;
-        // The first point seeds the bounds; starting from the zeros would always pull the eye into
-        // the rectangle.
-        if (i == 0 || f < fmin) fmin = f;
-        if (i == 0 || f > fmax) fmax = f;
-        if (i == 0 || s < smin) smin = s;
-        if (i == 0 || s > smax) smax = s;
-    }
-    // The inverse of the f and s projection: it turns a heading-aligned pair back into a ground
-    // point.
-    auto corner = [&](double F_, double S) {
-        return GROUND_POINT_t{E.z + F_ * H.z - S * H.x, E.x + F_ * H.x + S * H.z};
-    };
-    focus->quad[0] = corner(fmin, smax);
-    focus->quad[1] = corner(fmin, smin);
-    focus->quad[2] = corner(fmax, smin);
-    focus->quad[3] = corner(fmax, smax);
+        bounds.Include(frame.FromGround(P));
+    }
+    focus->quad[0] = frame.ToGround({bounds.low.f, bounds.high.s});
+    focus->quad[1] = frame.ToGround(bounds.low);
+    focus->quad[2] = frame.ToGround({bounds.high.f, bounds.low.s});
+    focus->quad[3] = frame.ToGround(bounds.high);
     return true;
 }
